The oversize settings test uses files that end several hundred bytes above the 262144-byte limit, and no case covers a settings file that is as large as the limit allows. A refusal that starts a few bytes too early or too late would therefore go unnoticed, and a user with a large but legal file would lose their settings. Pin the limit from both sides for the main window settings, `system.ini` and the weighing screen's UI state. One byte above the limit is skipped with the existing warning. Exactly at the limit, the program starts without that warning, ends normally and still has the default settings stored.

The oversize test builds its file with a loop that appends comment lines of 1003 bytes while the content is no larger than 256 * 1024. The loop stops at the first size above the limit that the line length happens to give. The test then expects one line on the standard error that holds the path, "is not read" and "above the limit of 262144".

For `SystemIni` the content is 36 bytes, and after 262 padding lines the file has 262822 bytes, which is 678 above the limit. For `MainWindowSettings` the content is 35 bytes and the file ends at 262821. If the program accepted files up to 262500 bytes by mistake while its message still named 262144, the present check would pass. It shows that a limit exists near that number, but not that the number is right.

The other side has no check in this test at all. If the program refused at 262144 instead of above it, the oversize files would still be skipped with the same warning, and the expectation would hold. The message says "above the limit", so a file of exactly 262144 bytes is legal, and a user who has one should not get the defaults. That is the case I want to add.

I make the size explicit instead of leaving it to the loop. A small helper, `WritePadded`, takes the path, the leading content and the wanted size. It appends the same comment lines until the size is reached and then truncates to it. With `kSettingsLimit + 1` the `SystemIni` file becomes exactly 262145 bytes: 36 bytes of content, 261 full padding lines and a last comment of 326 bytes. The cut only shortens a comment, because the content is a few dozen bytes and always comes first, so the setting that the run must not act on stays intact.

The helper also creates the folder and checks the write, which the oversize test does itself today. It returns a `bool`, so both tests can wrap it in `ASSERT_TRUE` and stop before the program starts if the file could not be prepared. I flush explicitly before returning, because `QFile` buffers its writes and an error could otherwise surface only when the file is closed, where nothing looks at it.

The file at the limit cannot reuse the oversize content. The comment beside `SystemIni` says that a restored full screen would refuse the close, so `Checked=True` in an accepted file would make `Terminate` fail for a reason unrelated to the limit. Each case therefore gets an `accepted` content that agrees with what the table already expects a run to store: `Checked=False`, `WindowState=wsNormal`, and the bare `[dxOpenFileDialogLayout]` section. For `SystemIni` that is 37 bytes, padded to 262144.

I considered proving acceptance by restoring a value that differs from the default, such as a maximized window, and finding it in the file afterwards. That would be a stronger check, but it depends on how the window behaves on the offscreen platform and on what the close stores, and neither follows from the present expectations. The missing warning is the direct counterpart of the one that the oversize test demands, so I rely on it and also check that the default setting is in the file after the run.

The point at which I count the warnings matters. The close may store the settings again, and if the padding were kept, new keys could push a file at the limit over it. A warning caused by that growth would say nothing about the file that I prepared. I therefore count after `Shown` and before `Terminate`. This assumes that these files are read before the first show finishes, which is probably so, since they describe the window and its screen, but it still has to be checked. `Count` reads the pending standard error itself, so no extra step is needed.

The new test gets its own fixture, because a file at the limit is not oversize and the test output should say so. It runs over the same `kOversize` table, so the three files stay in one place and `PrintTo` works for both suites. Its home directory has its own prefix, `at-limit-`, so it does not share files with the oversize runs.

The limit becomes one constant, `kSettingsLimit`, which also supplies the number in the expected message. `QString::arg` formats it as 262144 without group separators, so the searched text is the same as today. The comment at the top speaks of a file far above the limit, which does not fit one extra byte, so I correct it and mention the accepted case. What the tests should pin down is then a pair: 262145 bytes gives exactly one warning and the defaults, while 262144 bytes gives no such warning at the start and an exit code of 0.

@@ -1,6 +1,6 @@
 // The program with hostile files where its settings, lists and layouts live: a FIFO, a link to /dev/zero, a
-// folder, a file far above the settings limit, a full disk. It starts, says once what it skipped or could not
-// write, and ends on SIGTERM.
+// folder, a file one byte above the settings limit, a full disk. It starts, says once what it skipped or could not
+// write, and ends on SIGTERM. A settings file exactly at the limit is accepted without a warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,18 @@
 
 // The program takes some 150 MB; a file read without bound takes gigabytes within seconds.
 constexpr qint64 kMemoryLimitKb = 600 * 1024;
+
+// The most bytes a settings file may have; the program names this number when it skips a larger one.
+constexpr qint64 kSettingsLimit = 256 * 1024;
+
+// Writes the content, padded with comment lines to exactly size bytes; makes the folder when it is missing.
+bool WritePadded(const QString& path, QByteArray content, qint64 size) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    while (content.size() < size) content += "; " + QByteArray(1000, 'x') + "\n";
+    content.truncate(size);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == size && file.flush();
+}
 
 struct SettingsFile {
     const char* name;
@@ -73,20 +85,23 @@
 struct OversizeCase {
     const char* name;
     QString relative;
-    // What the file says before its padding; the run must not act on it.
+    // What the oversize file says before its padding; the run must not act on it.
     QByteArray content;
-    // What the file holds after the run, written from the defaults.
+    // What the file holds after the run, the same as the defaults.
     const char* stored;
+    // What a file exactly at the limit says before its padding; it agrees with the defaults, so the run can close.
+    QByteArray accepted;
 };
 
 const OversizeCase kOversize[] = {
     // Restored, a checked full screen would refuse the close.
     {"SystemIni", "Settings/system.ini", "[ActionViewFullScreen]\nChecked=True\n",
-     "[ActionViewFullScreen]\nChecked=False"},
+     "[ActionViewFullScreen]\nChecked=False", "[ActionViewFullScreen]\nChecked=False\n"},
     {"MainWindowSettings", "Settings/FormMain_settings.ini", "[FormMain]\nWindowState=wsMaximized\n",
-     "WindowState=wsNormal"},
+     "WindowState=wsNormal", "[FormMain]\nWindowState=wsNormal\n"},
     {"WeighingScreenUiState", "Layout/FrameLayoutMain/FrameLayoutMain_ui.ini",
-     "[dxOpenFileDialogLayout]\nFilter=Restored from the padded file\n", "[dxOpenFileDialogLayout]"},
+     "[dxOpenFileDialogLayout]\nFilter=Restored from the padded file\n", "[dxOpenFileDialogLayout]",
+     "[dxOpenFileDialogLayout]\n"},
 };
 
 // The case by its name in test output.
@@ -99,19 +114,13 @@
 TEST_P(OversizeSettingsFile, IsSkippedWithOneWarningAndTheDefaultsAreUsed) {
     ProgramRun run(QString("oversize-%1").arg(GetParam().name));
     const QString path = run.Documents() + "/" + GetParam().relative;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QByteArray content = GetParam().content;
-    while (content.size() <= 256 * 1024) content += "; " + QByteArray(1000, 'x') + "\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-    }
+    ASSERT_TRUE(WritePadded(path, GetParam().content, kSettingsLimit + 1));
     run.Start();
     ASSERT_TRUE(run.Shown()) << run.Errors().toStdString();
     ASSERT_TRUE(run.Terminate()) << run.Errors().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Errors().toStdString();
-    EXPECT_EQ(run.Count({path, "is not read", "above the limit of 262144"}), 1) << run.Errors().toStdString();
+    EXPECT_EQ(run.Count({path, "is not read", QString("above the limit of %1").arg(kSettingsLimit)}), 1)
+        << run.Errors().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
@@ -121,6 +130,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OversizeSettingsFile, testing::ValuesIn(kOversize),
+                         [](const testing::TestParamInfo<OversizeCase>& info) { return std::string(info.param.name); });
+
+// The same files with the largest size that is still allowed.
+class SettingsFileAtTheLimit : public testing::TestWithParam<OversizeCase> {};
+
+TEST_P(SettingsFileAtTheLimit, IsAcceptedWithoutAWarning) {
+    ProgramRun run(QString("at-limit-%1").arg(GetParam().name));
+    const QString path = run.Documents() + "/" + GetParam().relative;
+    ASSERT_TRUE(WritePadded(path, GetParam().accepted, kSettingsLimit));
+    run.Start();
+    ASSERT_TRUE(run.Shown()) << run.Errors().toStdString();
+    // Counted before the close, which may store the file with another size.
+    EXPECT_EQ(run.Count({path, "is not read"}), 0) << run.Errors().toStdString();
+    ASSERT_TRUE(run.Terminate()) << run.Errors().toStdString();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Errors().toStdString();
+    EXPECT_TRUE(ReadBytes(path).contains(GetParam().stored)) << run.Errors().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFileAtTheLimit, testing::ValuesIn(kOversize),
                          [](const testing::TestParamInfo<OversizeCase>& info) { return std::string(info.param.name); });
 
 // The main window's settings are stored at the end of a run; on a full disk the stored ones stay whole.
